The preloading test fills the document's texture list by hand, so preloading a picture by its catalogue id goes unchecked there. Cover that route: a catalogued picture is held until the document is destroyed, and an unknown id or a font's id adds nothing.

The existing test calls logo->AddRef() and then layout.preloaded_textures.Add(logo). That checks what the document does with a reference already in its list, but the test supplies the reference itself. PreloadTexture has to find the picture by id and take a reference of its own. If it forgot that reference, destroying the document would give up the catalogue's one, and the test with the manual AddRef would still pass.

I keep the manual test as it is, because it isolates the release side and its counts also include an item. Replacing its two calls with PreloadTexture would mix the two questions, so that a wrong count would not say which side failed. A separate test for the id route is clearer, and a sentence in the old comment tells the reader why the list is filled directly there. The new test adds no items, so each change in the count comes from preloading alone.

For H("logo"), the count is 1 after Request, since Request gives the caller no reference. After PreloadTexture the list has one entry, that entry is the same logo object, and the count is 2. When the scope ends, the document releases its reference and the count is back to 1. With a missing AddRef, the check for 2 would fail while the texture is still alive, which is easier to diagnose than a later use of a deleted object.

Two ids must add nothing. H("late") belongs to a file that probably has no catalogue entry until a test installs it, and H("sans") names a font, so a lookup limited to textures should not return it. After both calls the list must still have exactly one entry; a null pointer stored for a failed lookup would show up as a second or third entry. PreloadTexture also binds the texture, which should probably work here because the picture has already been loaded by Request. I leave out preloading the same id twice, because the intended result for that case still has to be checked.

@@ -200,7 +200,8 @@
         QM::Layout layout(nullptr, nullptr, nullptr);
         // The list takes over this reference and the document releases it when destroyed. The
         // count goes 1, 2 here, 3 with the item, 2 after Purge and 1 after the scope; without
-        // AddRef the document would give up the catalogue's reference.
+        // AddRef the document would give up the catalogue's reference. The list is filled by hand
+        // here; PreloadTexture, which takes a reference of its own, is tested below.
         logo->AddRef();
         layout.preloaded_textures.Add(logo);
         Picture(layout, "a", "logo");
@@ -212,4 +213,22 @@
     EXPECT_EQ(logo->RefCount(), 1);
 }
 
+TEST_F(LayoutAssets, PreloadingByIdHoldsOnlyCataloguedPictures)
+{
+    QM::Texture2D* logo = QM::Resources::Access().Request<QM::Texture2D>(H("logo"));
+    ASSERT_NE(logo, nullptr);
+    {
+        QM::Layout layout(nullptr, nullptr, nullptr);
+        layout.PreloadTexture(H("logo"));
+        ASSERT_EQ(layout.preloaded_textures.Count(), 1u);
+        EXPECT_EQ(layout.preloaded_textures[0], logo);
+        EXPECT_EQ(logo->RefCount(), 2);  // the catalogue's and the document's
+        // Neither an unknown id nor the id of a font leaves an entry, not even a null one.
+        layout.PreloadTexture(H("late"));
+        layout.PreloadTexture(H("sans"));
+        EXPECT_EQ(layout.preloaded_textures.Count(), 1u);
+    }
+    EXPECT_EQ(logo->RefCount(), 1);
+}
+
 }  // namespace
